Two cases in appending a settings record end badly. When a group already holds the maximum number of records, the append still writes one more message and only then fails, after which every read of that group fails too. Such an append should be refused with the same history limit failure, leaving the mailbox untouched. And when creating the message fails without saying whether it exists, the append reports failure even if the record was stored. It should check the folder, succeed with the id of the message holding the record, and otherwise report the creation's own failure.

The present `appendWithReceipt` decides whether to write from one test alone: if `before` contains the record it returns `std::nullopt`, otherwise it builds the message and calls `createMime`. The size of `before` plays no part in that decision. The read that follows does care about size, because the message walk appends each decoded record and then fails with `codes::historyLimit` as soon as `found.size() > maxRecords`.

Those two facts combine badly at the limit. `maxRecords` is 1000, so a group with exactly 1000 records is still readable. Appending a new record to it creates message 1001, and the read back fails with `historyLimit`. The caller sees a failure, but the message stays in the folder, and every later `records` call for that group fails at the same check. One append therefore turns a readable group into an unreadable one.

The second weakness is the await on `createMime`. Any exception it throws leaves `appendWithReceipt` at once, before the read back. The draft layer, however, has failures that say nothing certain. The create transport documents that once the request has been allowed, every failure is `draft_outcome_unknown`, because the message may have been created. `invalid_draft_response` is probably similar: a reply came back, but no usable id could be taken from it.

In those cases the code has the means to find the answer and does not use it. The read back already exists to prove that a record is in the folder, and it proves that just as well after an unclear creation. A caller that retries after such a failure would find the record in `before` and get `std::nullopt`, so the record is safe, but the id of the message that was created is lost.

For the limit I want the refusal before the write, with the code that the caller gets today. The check has to come after the `before.contains(record)` test, because repeating a record that is already stored must still succeed in a full group. It has to be `>=` rather than `>`, since the question is whether one more record fits. The check inside the walk stays as it is, because another device can still add a record between our read and our write.

With a group of 1000 records and a new one to append, the present lines call `createMime` and then fail on `1001 > 1000`; the new lines fail on `1000 >= 1000` and create nothing. With 999 records both versions write the message, and the read back finds 1000, which passes because `1000 > 1000` is false.

For the unclear creation, the obvious small solution is to call `records` after the failure and look for the record text. That settles whether the record is stored, but `records` returns only texts, so there would be no id to return. Returning `std::nullopt` would be wrong, since that result means that the folder already held the record before the call. The walk knows the message id at the moment it decodes each record, so the better solution is to let it keep both.

`records` is public and its result type has to stay, and no private member can be added without touching the header. I therefore turn the walk into a file-local coroutine, `listedRecords`, which takes the transport, the token, the folder id and the group and returns pairs of id and record. `records` keeps its group check and its folder lookup, calls the walk and copies out the texts in the same order. The shared pointer and the strings are passed by value, so the coroutine owns them while it is suspended.

A free function cannot call the private `_getJson`. What the two need in common is the status check and the decoding, not the request itself, so I separate that part as `pageObject`, a plain function over a `GraphHttpResponse`. `_getJson` fetches and passes the response to it, and the walk does the same with the same `maxPageBytes` bound. A status other than 200 and a body that is no object fail exactly as before on both paths.

Not every creation failure deserves a second look. `mayHaveCreatedMessage` accepts a status of 500 or more and, when there is no status, only the two codes named above. A refusal such as 403, or MIME text rejected as `invalid_draft_mime`, is certain, so it is rethrown at once without any further request. C++ does not allow `co_await` inside a handler, so an uncertain failure is copied into an optional and the read happens after the `try` block.

The read back can fail as well, and probably will if the connection has just dropped. Reporting that second failure would replace "the message may exist" with something like `network_failure`, which tells the caller less. When an unclear creation is pending, I drop the `GraphMailException` of the read and throw the creation's failure instead. When the creation succeeded, a failing read still reaches the caller as it does now.

Suppose `createMime` throws `draft_outcome_unknown` while the mailbox did store the record under the id "m7". Today the caller gets that exception and no id. With the new lines the walk lists the record with "m7", `holder` becomes "m7" and the call returns it. If the folder does not list the record, `holder` stays empty and the caller gets `draft_outcome_unknown` as before. After a normal creation the id from `createMime` is returned, and an unlisted record still gives `recordNotVisible`.

I considered passing the already known folder id to the read back, which would save a lookup. The present read goes through `records`, which looks the folder up again, and that second lookup fails if another device has meanwhile made a second folder of the same name. I keep it, so a successful append sends the same requests in the same order as today. Only the unclear creations send more.

Tests should pin down four things. An append of a new record to a group of 1000 fails with `settings_history_limit`, makes no create call and leaves the group readable, while repeating a stored record in that group still returns nothing. An unclear creation whose message is in the folder returns that message's id. An unclear creation whose message is absent, or whose read back fails, reports the original code. A 4xx status from the creation, if one arrives, passes through with no read after it.

@@ -3,8 +3,9 @@
  * finds that folder by walking every page of the folder list and, when asked, creates it and reads
  * the list back. records() walks the folder's messages, downloads those with the record subject
  * and keeps those decodeGraphSettingsRecord returns for the group. appendWithReceipt writes a
- * record as a MIME draft only when it is not already listed, then reads back to confirm it. Each
- * page comes through _getJson and is checked by pageEntries and nextPage, and failures are
+ * record as a MIME draft only when it is not already listed and the group has room for it, then
+ * reads back to confirm it, also when the creation failed without a clear outcome. Each page is
+ * decoded by pageObject and checked by pageEntries and nextPage, and the failures found here are
  * GraphMailException codes from graphSettingsCodes.
  */
 #include "mail/settings/graph_settings_api.h"
@@ -129,10 +130,11 @@
     return dot > at + 1 && dot < email.size() - 1;
 }
 
-QCoro::Task<Json> GraphSettingsApi::_getJson(QUrl uri, QString accessToken)
-{
-    // The transport limits the body to maxPageBytes.
-    const graph::GraphHttpResponse response = co_await _http->get(std::move(uri), accessToken, maxPageBytes);
+namespace {
+
+// The JSON object a page request answered with; any other answer is a failure.
+Json pageObject(const graph::GraphHttpResponse &response)
+{
     if (response.status != 200)
         throw graph::GraphMailException::unexpectedStatus(response.status);
     Json page;
@@ -146,7 +148,16 @@
     }
     if (!page.is_object())
         fail(codes::invalidResponse);
-    co_return page;
+    return page;
+}
+
+} // namespace
+
+QCoro::Task<Json> GraphSettingsApi::_getJson(QUrl uri, QString accessToken)
+{
+    // The transport limits the body to maxPageBytes.
+    const graph::GraphHttpResponse response = co_await _http->get(std::move(uri), accessToken, maxPageBytes);
+    co_return pageObject(response);
 }
 
 QCoro::Task<QStringList> GraphSettingsApi::_candidates(QString accessToken)
@@ -215,23 +226,39 @@
     co_return again.first();
 }
 
-QCoro::Task<QStringList> GraphSettingsApi::records(QString accessToken, QString group)
-{
-    if (!isSettingsGroup(group))
-        fail(codes::invalidGroup);
-    // Reading never creates the folder; with no folder the result is an empty list.
-    const std::optional<QString> folderId = co_await folder(accessToken, false);
-    QStringList found;
-    if (!folderId)
-        co_return found;
+namespace {
+
+// A record of the group with the id of the message that holds it.
+struct ListedRecord {
+    QString id;
+    QString record;
+};
+
+// Whether the message may exist although createMime failed: after a server failure, a lost answer
+// or an answer without a usable id. Any other failure is a certain refusal.
+bool mayHaveCreatedMessage(const graph::GraphMailException &failure)
+{
+    if (failure.status())
+        return *failure.status() >= 500;
+    return failure.code() == QLatin1String(graph::draftCodes::draftOutcomeUnknown)
+           || failure.code() == QLatin1String(graph::draftCodes::invalidDraftResponse);
+}
+
+// The group's records in the folder, in the order of the folder's pages.
+QCoro::Task<QList<ListedRecord>> listedRecords(std::shared_ptr<graph::GraphHttpTransport> http, QString accessToken,
+                                               QString folderId, QString group)
+{
+    QList<ListedRecord> found;
     const QString subject = QString::fromLatin1(kGraphRecordSubject);
     std::optional<QUrl> page = graph::graphPathUri(
-        graph::GraphEndpoint::configured(), {v1, me, mailFolders, *folderId, messages},
+        graph::GraphEndpoint::configured(), {v1, me, mailFolders, folderId, messages},
         {{QStringLiteral("$top"), QStringLiteral("100")}, {QStringLiteral("$select"), QStringLiteral("id,subject")}});
     for (int number = 1; page; ++number) {
-        if (number > maxMessagePages)
+        if (number > GraphSettingsApi::maxMessagePages)
             fail(codes::folderTooLarge);
-        const Json document = co_await _getJson(*page, accessToken);
+        const graph::GraphHttpResponse answer =
+            co_await http->get(*page, accessToken, GraphSettingsApi::maxPageBytes);
+        const Json document = pageObject(answer);
         // Only "id" must be text; entries with a missing or non-text subject are skipped.
         for (const Json &entry : pageEntries(document, {"id"}, codes::invalidIndex)) {
             QString holder;
@@ -243,22 +270,41 @@
                                                      {v1, me, messages, id, QStringLiteral("$value")});
             // Each matching message's raw MIME is fetched in turn, bounded by
             // maxRecordMessageBytes.
-            const graph::GraphHttpResponse response = co_await _http->get(content, accessToken, maxRecordMessageBytes);
+            const graph::GraphHttpResponse response =
+                co_await http->get(content, accessToken, GraphSettingsApi::maxRecordMessageBytes);
             if (response.status != 200)
                 throw graph::GraphMailException::unexpectedStatus(response.status);
             // A nullopt skips the message instead of failing.
             std::optional<QString> record = decodeGraphSettingsRecord(response.body, group);
             if (!record)
                 continue;
-            found.append(std::move(*record));
+            found.append(ListedRecord{id, std::move(*record)});
             // Checked after appending, so maxRecords records are allowed and one more fails.
-            if (found.size() > maxRecords)
+            if (found.size() > GraphSettingsApi::maxRecords)
                 fail(codes::historyLimit);
         }
         // The expected path is empty because safeDraftPage checks message pages against the folder
         // id.
-        page = nextPage(document, {}, *folderId);
-    }
+        page = nextPage(document, {}, folderId);
+    }
+    co_return found;
+}
+
+} // namespace
+
+QCoro::Task<QStringList> GraphSettingsApi::records(QString accessToken, QString group)
+{
+    if (!isSettingsGroup(group))
+        fail(codes::invalidGroup);
+    // Reading never creates the folder; with no folder the result is an empty list.
+    const std::optional<QString> folderId = co_await folder(accessToken, false);
+    QStringList found;
+    if (!folderId)
+        co_return found;
+    auto reading = listedRecords(_http, accessToken, *folderId, group);
+    const QList<ListedRecord> listed = co_await std::move(reading);
+    for (const ListedRecord &entry : listed)
+        found.append(entry.record);
     co_return found;
 }
 
@@ -278,15 +324,47 @@
     // append changes nothing.
     if (before.contains(record))
         co_return std::nullopt;
+    // One record more than maxRecords would make every later read of the group fail, so a full
+    // group is refused before anything is written.
+    if (before.size() >= maxRecords)
+        fail(codes::historyLimit);
     const QString message = graphSettingsRecordMessage(email, group, record);
     auto creating = _drafts.createMime(accessToken, message, *folderId);
-    const QString id = co_await std::move(creating);
-    const QStringList after = co_await records(accessToken, group);
-    // If the draft was created but the record is not listed afterwards, this fails with
-    // recordNotVisible.
-    if (!after.contains(record))
+    QString id;
+    // The failure of a creation that may have stored the message all the same. It is kept because
+    // a handler cannot co_await the read that settles it.
+    std::optional<graph::GraphMailException> unsettled;
+    try {
+        id = co_await std::move(creating);
+    } catch (const graph::GraphMailException &failure) {
+        if (!mayHaveCreatedMessage(failure))
+            throw;
+        unsettled.emplace(failure);
+    }
+    // The folder is looked up again, so that a second one made meanwhile is noticed.
+    std::optional<QString> holder;
+    try {
+        const std::optional<QString> currentId = co_await folder(accessToken, false);
+        if (currentId) {
+            auto reading = listedRecords(_http, accessToken, *currentId, group);
+            const QList<ListedRecord> after = co_await std::move(reading);
+            for (const ListedRecord &entry : after)
+                if (!holder && entry.record == record)
+                    holder = entry.id;
+        }
+    } catch (const graph::GraphMailException &) {
+        // A failed read settles nothing, so the creation's own failure is reported below.
+        if (!unsettled)
+            throw;
+    }
+    if (!holder) {
+        if (unsettled)
+            throw *unsettled;
+        // The draft was created but the record is not listed afterwards.
         fail(codes::recordNotVisible);
-    co_return id;
+    }
+    const QString stored = unsettled ? *holder : id;
+    co_return stored;
 }
 
 // Same as appendWithReceipt, but the created message id is discarded.
